The ad overlay takes its measurements from the window once, when the ad starts. If the player enlarges or turns the window while the ad plays, the overlay keeps its old size. A larger window then shows the game around the edges, where it can be tapped, and a narrower one can push the card and its close button out of view. The overlay should follow the window for as long as the ad is up: backdrop, card, texts and progress bar all fitted to the new size, with the ad's time and its close button carrying on undisturbed. An ad whose window never changes should look exactly as it does now.

buildOverlay() does two jobs in one pass. It creates the nodes of the ad, and it computes every length in them from the window: the size of the backdrop, the card, the font sizes, the corner radii, the stroke widths. The window size is read from the device at the top of that function into local variables, which are gone when it returns. What survives is a handle to the finished tree, where the overlay's own size still says what size it was measured for.

While the show runs, update() takes that handle and makes sure the overlay is still the last sibling, so that a dialog opened meanwhile does not cover it. It never asks whether the overlay still covers the window. The desktop host attaches a scene together with its device, and a desktop window can probably be resized at any moment, so this case is an ordinary one.

Take a window of 1920 by 1080 with a root scale of 1. The overlay is built at 1920 by 1080 and the card at 1296 by 864. If the window grows to 2560 by 1440 during the ad, the present code leaves both as they were. The root sits at the centre of the window, so a strip 320 pixels wide stays uncovered on the left and on the right, and one 180 pixels high at the top and at the bottom. The backdrop is a raycast target precisely so that nothing under the ad can be tapped, and in those strips that no longer holds.

Turning the same window to 1080 by 1920 fails differently. The card is still 1296 wide, so 108 pixels are cut off on each side. The header is 129.6 high, and the close button's centre lies 0.6 header heights in from the card's right edge, which puts it at x = 570.24. The window now ends at x = 540. Only a thin edge of the button remains on screen, and the player of a rewarded video has practically lost the way to close it.

The simplest remedy would be to destroy the overlay and call buildOverlay() again. I don't want that. Node destruction is deferred to the end of the frame, and a Button remembers between pointer-down and pointer-up that it is held. Replacing the close button in the middle of a press would lose that press. Dragging a window border also changes the size in many successive frames, and each of them would throw away a whole tree.

So I separate the two jobs. buildOverlay() creates the nodes with their names, colours, texts and the button's listener. A new Core function, layoutOverlay(), sets the sizes, positions, font sizes and shape lengths from a given overlay size. buildOverlay() calls it once at the end, and update() calls it again when the size no longer fits. Because both go through the same formulas, a resized ad looks just like one that is started in the new window.

The computation of the size itself becomes overlaySize(). It keeps the present rules: the device's screen size, the root's own size in world units when that is missing or zero, and the division by the root's scale with 1 in place of a scale of 0. It takes the root as a parameter, because update() should measure the scene that the overlay actually lives in. That is overlay->scene(), which need not be the scene attached last if a host attaches another one during a show.

To notice a change, update() compares overlay->size() with the result of overlaySize(). No remembered window size is needed, since the overlay already stores the value it was laid out with. The same inputs give the same floats, so an exact comparison is safe and an unchanged window causes no work beyond the comparison. It also catches a root whose scale changes, and it correctly does nothing when window and scale double together, because the size in root units is then the same.

layoutOverlay() has to reach nodes that were created earlier. I look them up by name, as update() already does for the countdown, rather than keeping a dozen node pointers in Show. The helpers that place a part pass over one that is missing. This also covers the close button: layoutOverlay() places "skipButton" and its "label" unconditionally, and for an ad that isn't a rewarded video both lookups find nothing. The price is that a name changed in buildOverlay() alone leaves that part without a layout, so the comment there has to say so.

Shapes need some care, because a Shape mixes colours with lengths. Rounded() currently takes the radius along with the two colours. I take the radius out of it, and the placing helper copies the shape the image already has, sets radius, strokeWidth and shadowOffset, and stores it back. The colours then stand only in buildOverlay() and the proportions only in layoutOverlay(). At the first layout each shape ends up with the same values as today, including the card's shadow offset of 0.015 card heights.

The progress bar is the one part whose length depends on time as well as on the window. Today the fill starts with zero width at the bar's left end, and the comment beside it says that update() widens it and moves its centre along. I keep that split: layoutOverlay() puts the fill back at zero width, and update() lays out before it reaches the part that shows the progress. The bar is therefore refilled in the same call and should never be drawn empty in between. It also leaves an ad of zero seconds alone, whose fill is empty when the overlay is built today and stays so.

With the new lines, the window enlarged to 2560 by 1440 gives an overlay of 2560 by 1440 in the next update() that keeps the ad running, and a card of 1728 by 1152. The turned window of 1080 by 1920 gives a card of 950.4 by 1026 with a header of 153.9. The close button's centre then lies at x = 382.86, well inside the edge at 540, and it is still the same node with the same listener.

One consequence concerns lifetimes. So far the device is only read when a show starts; from now on update() reads it while an overlay is up. attachScene() already asks for null before either object goes, and the desktop and web hosts do attach nullptr, so no caller has to change. The comment there should mention the longer use, however, because a host that let its device go during a show would have got away with it before.

A test should start a rewarded show in one window size, change the device's size, call update() with a small step, and check the overlay and card sizes, allowing for float rounding. It should check that the close button is the same node and still ends the show as skipped, and that the fill has the right share of the new bar's width. A second case without a device should change the root's size instead. A last one should compare a resized overlay with one started afresh in the new window, since the two must agree.

@@ -4,7 +4,7 @@
  * AdSimulation work on one shared Core. Loads and shows are only started by a request: update()
  * counts loads down in frames and the running show in seconds, then finish() ends the show and
  * calls the handlers. At most one ad plays at a time, whichever source started it, so each show()
- * checks `current` first.
+ * checks `current` first. While an ad plays, update() also keeps its overlay fitted to the window.
  */
 #include "platform/common/ad_simulation.h"
 
@@ -159,6 +159,8 @@
     void startShow(Show show);
     void finish(host::ShowResult result);
     void buildOverlay(Show& show);
+    host::Vec2 overlaySize(const host::Node& root) const;
+    static void layoutOverlay(host::Node& overlay, host::Vec2 size);
     void destroyOverlay(Show& show);
     void update(float dt);
     void queueLoad(SimInterstitial* target);
@@ -286,24 +288,65 @@
 
 namespace {
 
-host::Shape Rounded(float radius, host::Color top, host::Color bottom) {
+// Shapes are made with their colours only; their lengths depend on the window and are set by
+// PlacePanel().
+host::Shape Rounded(host::Color top, host::Color bottom) {
     host::Shape shape;
     shape.kind = host::Shape::Kind::RoundRect;
-    shape.radius = radius;
     shape.fill = top;
     shape.fillBottom = bottom;
     return shape;
 }
 
-// Positions count from the parent's centre. The text itself is left for the caller to set on the
-// returned label.
-host::Text& AddLabel(host::Node& parent, const char* name, host::Vec2 size, host::Vec3 at, float fontSize,
-                     host::Color color, bool bold) {
+host::Shape Disc(host::Color fill, host::Color stroke) {
+    host::Shape shape;
+    shape.kind = host::Shape::Kind::Ellipse;
+    shape.fill = shape.fillBottom = fill;
+    shape.stroke = stroke;
+    return shape;
+}
+
+// The lengths of a shape, in the node's own units.
+struct Lengths {
+    float radius = 0.0f;
+    float strokeWidth = 0.0f;
+    float shadowOffset = 0.0f;
+};
+
+// Finds a part of the overlay by name and fits it; a part that is not there is passed over.
+// Positions count from the parent's centre.
+void PlacePanel(host::Node& overlay, const char* name, host::Vec2 size, host::Vec3 at, Lengths lengths) {
+    host::Node* n = overlay.find(name);
+    if (!n) return;
+    n->setSize(size);
+    n->setLocalPosition(at);
+    if (host::Image* image = n->image()) {
+        host::Shape shape = image->shape();
+        shape.radius = lengths.radius;
+        shape.strokeWidth = lengths.strokeWidth;
+        shape.shadowOffset = lengths.shadowOffset;
+        image->setShape(shape);
+    }
+}
+
+// The same for a label, whose one length is the font size.
+void PlaceLabel(host::Node& overlay, const char* name, host::Vec2 size, host::Vec3 at, float fontSize) {
+    host::Node* n = overlay.find(name);
+    if (!n) return;
+    n->setSize(size);
+    n->setLocalPosition(at);
+    if (host::Text* t = n->text()) t->setFontSize(fontSize);
+}
+
+host::Node& AddPanel(host::Node& parent, const char* name, const host::Shape& shape) {
     host::Node& n = parent.createChild(name);
-    n.setSize(size);
-    n.setLocalPosition(at);
-    host::Text& t = n.addText();
-    t.setFontSize(fontSize);
+    n.addImage().setShape(shape);
+    return n;
+}
+
+// The text itself is left for the caller to set on the returned label.
+host::Text& AddLabel(host::Node& parent, const char* name, host::Color color, bool bold) {
+    host::Text& t = parent.createChild(name).addText();
     t.setColor(color);
     t.setBold(bold);
     return t;
@@ -319,128 +362,42 @@
     // see.
     if (!scene) return;
     host::Node& root = scene->root();
-    host::Vec3 rootScale = root.worldScale();
-    float w = float(device ? device->screenWidth() : 0);
-    float h = float(device ? device->screenHeight() : 0);
-    // With no usable window size, the root's own size in world units takes its place.
-    if (w <= 0 || h <= 0) {
-        w = root.size().x * rootScale.x;
-        h = root.size().y * rootScale.y;
-    }
-    // Sizes below are in the root's units, so the overlay covers the window whatever the
-    // root's scale.
-    float sx = rootScale.x != 0 ? rootScale.x : 1.0f;
-    float sy = rootScale.y != 0 ? rootScale.y : 1.0f;
-    // A window of 1920 by 1080 under a root scale of 2 gives an overlay of 960 by 540 units. A
-    // scale of 0 was replaced by 1, so the division holds.
-    w /= sx;
-    h /= sy;
-    const float unit = std::min(w, h);
-
+    // Only names, colours and texts are given here. layoutOverlay() adds the sizes and places, and
+    // does so again when the window changes. It and update() find the parts by these names: if one
+    // is renamed here alone, that part silently goes without its layout.
     host::Node& overlay = root.createChild("AdOverlay");
     overlay.setLocalPosition({0, 0, 0});
-    overlay.setSize({w, h});
     host::Image& back = overlay.addImage();
-    back.setShape(Rounded(0, host::Color::Rgb(0x141233, 0.97f), host::Color::Rgb(0x07060f, 0.97f)));
+    back.setShape(Rounded(host::Color::Rgb(0x141233, 0.97f), host::Color::Rgb(0x07060f, 0.97f)));
     back.setRaycastTarget(true);  // nothing under the ad can be tapped
 
-    // The shorter side limits the card in both directions. At 1920 by 1080 units it is 1296 by
-    // 864: the width is held by 1.2 times 1080, the height by 0.8 times 1080. Upright, at 1080 by
-    // 1920, it is 950.4 by 1026.
-    const float cw = std::min(w * 0.88f, unit * 1.2f);
-    const float ch = std::min(h * 0.8f, unit * 0.95f);
-    host::Node& card = overlay.createChild("card");
-    card.setSize({cw, ch});
-    host::Image& cardLook = card.addImage();
-    host::Shape cardShape = Rounded(ch * 0.06f, host::Color::Rgb(0xffffff), host::Color::Rgb(0xeeeaf8));
-    cardShape.shadowOffset = ch * 0.015f;
+    host::Shape cardShape = Rounded(host::Color::Rgb(0xffffff), host::Color::Rgb(0xeeeaf8));
     cardShape.shadowColor = host::Color::Rgb(0x000000, 0.5f);
-    cardLook.setShape(cardShape);
-
-    // Header: the title, and the seconds left in a badge at its left.
-    const float headerH = ch * 0.15f;
-    // y grows upward from the card's centre, so this puts the header flush with the top edge: for
-    // a card 864 high the header is 129.6 high and centred at 367.2.
-    const float headerY = ch * 0.5f - headerH * 0.5f;
-    host::Node& header = card.createChild("header");
-    header.setSize({cw, headerH});
-    header.setLocalPosition({0, headerY, 0});
-    header.addImage().setShape(Rounded(ch * 0.06f, host::Color::Rgb(0x2e2266), host::Color::Rgb(0x231a52)));
-    AddLabel(card, "title", {cw * 0.6f, headerH}, {0, headerY, 0}, headerH * 0.45f, host::Color::Rgb(0xffffff), true)
-        .setText("Advertisement");
-
-    const float badge = headerH * 0.72f;
-    host::Node& countBadge = card.createChild("countdownBadge");
-    countBadge.setSize({badge, badge});
-    // The badge's centre lies 0.6 header heights from the card's left edge; the close button of a
-    // rewarded video mirrors it on the right.
-    countBadge.setLocalPosition({-cw * 0.5f + headerH * 0.6f, headerY, 0});
-    host::Shape ring;
-    ring.kind = host::Shape::Kind::Ellipse;
-    ring.fill = ring.fillBottom = host::Color::Rgb(0xffc83d);
-    ring.stroke = host::Color::Rgb(0xffffff);
-    ring.strokeWidth = badge * 0.06f;
-    countBadge.addImage().setShape(ring);
-    // update() finds "countdown", "progressBar" and "progressFill" by these names. If one is
-    // renamed here alone, that part of the card silently stops moving.
-    host::Node& countdown = countBadge.createChild("countdown");
-    countdown.setSize({badge, badge});
-    host::Text& countText = countdown.addText();
-    countText.setFontSize(badge * 0.6f);
-    countText.setBold(true);
-    countText.setColor(host::Color::Rgb(0x3b2e00));
+    host::Node& card = AddPanel(overlay, "card", cardShape);
+    AddPanel(card, "header", Rounded(host::Color::Rgb(0x2e2266), host::Color::Rgb(0x231a52)));
+    AddLabel(card, "title", host::Color::Rgb(0xffffff), true).setText("Advertisement");
+    host::Node& countBadge =
+        AddPanel(card, "countdownBadge", Disc(host::Color::Rgb(0xffc83d), host::Color::Rgb(0xffffff)));
     // Rounded up, so 4.2 seconds left shows 5 and the last second shows 1 rather than 0.
-    countText.setText(std::to_string(int(std::ceil(show.remaining))));
-
-    // The stand-in creative.
-    const float creativeW = cw * 0.86f, creativeH = ch * 0.5f;
-    // The parts are stacked downward, each placed from the one above: header, creative, bar, note.
-    // In card heights the creative is centred at 0.05, the bar at -0.26 and the note at -0.35,
-    // which leaves a tenth of the card free below the note.
-    const float creativeY = headerY - headerH * 0.5f - ch * 0.05f - creativeH * 0.5f;
-    host::Node& creative = card.createChild("creative");
-    creative.setSize({creativeW, creativeH});
-    creative.setLocalPosition({0, creativeY, 0});
-    creative.addImage().setShape(Rounded(ch * 0.04f, host::Color::Rgb(0x5bc8f5), host::Color::Rgb(0x7a5cf0)));
-    AddLabel(creative, "headline", {creativeW * 0.9f, creativeH * 0.3f}, {0, creativeH * 0.12f, 0}, creativeH * 0.2f,
-             host::Color::Rgb(0xffffff), true)
-        .setText("Ad break");
-    AddLabel(creative, "tagline", {creativeW * 0.95f, creativeH * 0.2f}, {0, -creativeH * 0.18f, 0},
-             std::min(creativeH * 0.085f, creativeW * 0.05f), host::Color::Rgb(0xffffff), false)
-        .setText("On phones a short ad plays here");
-
-    // How long is left, as a bar that fills up.
-    const float barW = creativeW, barH = ch * 0.035f;
-    const float barY = creativeY - creativeH * 0.5f - ch * 0.06f;
-    host::Node& bar = card.createChild("progressBar");
-    bar.setSize({barW, barH});
-    bar.setLocalPosition({0, barY, 0});
-    bar.addImage().setShape(Rounded(barH * 0.5f, host::Color::Rgb(0xd9d3ee), host::Color::Rgb(0xd9d3ee)));
-    host::Node& fill = bar.createChild("progressFill");
-    fill.setSize({0, barH});
-    // Starts with no width at the bar's left end; update() widens it and moves its centre along.
-    fill.setLocalPosition({-barW * 0.5f, 0, 0});
-    fill.addImage().setShape(Rounded(barH * 0.5f, host::Color::Rgb(0xffb21f), host::Color::Rgb(0xff8a3d)));
-
-    AddLabel(card, "note", {cw * 0.9f, ch * 0.1f}, {0, barY - ch * 0.09f, 0}, ch * 0.048f,
-             host::Color::Rgb(0x3b2e7e), false)
+    AddLabel(countBadge, "countdown", host::Color::Rgb(0x3b2e00), true)
+        .setText(std::to_string(int(std::ceil(show.remaining))));
+
+    host::Node& creative =
+        AddPanel(card, "creative", Rounded(host::Color::Rgb(0x5bc8f5), host::Color::Rgb(0x7a5cf0)));
+    AddLabel(creative, "headline", host::Color::Rgb(0xffffff), true).setText("Ad break");
+    AddLabel(creative, "tagline", host::Color::Rgb(0xffffff), false).setText("On phones a short ad plays here");
+    host::Node& bar =
+        AddPanel(card, "progressBar", Rounded(host::Color::Rgb(0xd9d3ee), host::Color::Rgb(0xd9d3ee)));
+    AddPanel(bar, "progressFill", Rounded(host::Color::Rgb(0xffb21f), host::Color::Rgb(0xff8a3d)));
+    AddLabel(card, "note", host::Color::Rgb(0x3b2e7e), false)
         .setText(show.rewarded ? "Watch to the end for your reward. Closing now gives none."
                                : "The game goes on when the ad ends.");
 
     // Only a rewarded video can be closed early. Closing ends it as Skipped, a result for which
     // finish() calls no reward handler.
     if (show.rewarded) {
-        const float side = headerH * 0.72f;
-        host::Node& skip = card.createChild("skipButton");
-        skip.setSize({side, side});
-        skip.setLocalPosition({cw * 0.5f - headerH * 0.6f, headerY, 0});
-        host::Image& disc = skip.addImage();
-        host::Shape shape;
-        shape.kind = host::Shape::Kind::Ellipse;
-        shape.fill = shape.fillBottom = host::Color::Rgb(0xffffff, 0.18f);
-        shape.stroke = host::Color::Rgb(0xffffff);
-        shape.strokeWidth = side * 0.06f;
-        disc.setShape(shape);
+        host::Node& skip =
+            AddPanel(card, "skipButton", Disc(host::Color::Rgb(0xffffff, 0.18f), host::Color::Rgb(0xffffff)));
         // The listener belongs to a node of the scene, so it must neither keep the Core alive nor
         // count on it being there.
         std::weak_ptr<Core> weak = weak_from_this();
@@ -449,17 +406,84 @@
             // from inside its own button's listener.
             if (auto core = weak.lock(); core && core->current) core->current->skipRequested = true;
         });
-        host::Node& label = skip.createChild("label");
-        label.setSize({side, side});
-        host::Text& x = label.addText();
-        x.setText("X");
-        x.setFontSize(side * 0.55f);
-        x.setBold(true);
-        x.setColor(host::Color::Rgb(0xffffff));
-    }
+        AddLabel(skip, "label", host::Color::Rgb(0xffffff), true).setText("X");
+    }
+    layoutOverlay(overlay, overlaySize(root));
     // Kept as a handle because the scene owns the node; each use asks the handle again and copes
     // with null.
     show.overlay = overlay.handle();
+}
+
+// The size an overlay under `root` needs now to cover the window.
+host::Vec2 AdSimulation::Core::overlaySize(const host::Node& root) const {
+    host::Vec3 rootScale = root.worldScale();
+    float w = float(device ? device->screenWidth() : 0);
+    float h = float(device ? device->screenHeight() : 0);
+    // With no usable window size, the root's own size in world units takes its place.
+    if (w <= 0 || h <= 0) {
+        w = root.size().x * rootScale.x;
+        h = root.size().y * rootScale.y;
+    }
+    // The result is in the root's units, so the overlay covers the window whatever the
+    // root's scale.
+    float sx = rootScale.x != 0 ? rootScale.x : 1.0f;
+    float sy = rootScale.y != 0 ? rootScale.y : 1.0f;
+    // A window of 1920 by 1080 under a root scale of 2 gives an overlay of 960 by 540 units. A
+    // scale of 0 was replaced by 1, so the division holds.
+    return {w / sx, h / sy};
+}
+
+// Fits the overlay and its parts to `size`, whether they are new or already on screen. Nodes are
+// only moved and resized, so a press of the close button survives it.
+void AdSimulation::Core::layoutOverlay(host::Node& overlay, host::Vec2 size) {
+    const float w = size.x, h = size.y;
+    const float unit = std::min(w, h);
+    overlay.setSize(size);
+
+    // The shorter side limits the card in both directions. At 1920 by 1080 units it is 1296 by
+    // 864: the width is held by 1.2 times 1080, the height by 0.8 times 1080. Upright, at 1080 by
+    // 1920, it is 950.4 by 1026.
+    const float cw = std::min(w * 0.88f, unit * 1.2f);
+    const float ch = std::min(h * 0.8f, unit * 0.95f);
+    PlacePanel(overlay, "card", {cw, ch}, {0, 0, 0}, {.radius = ch * 0.06f, .shadowOffset = ch * 0.015f});
+
+    // Header: the title, and the seconds left in a badge at its left.
+    const float headerH = ch * 0.15f;
+    // y grows upward from the card's centre, so this puts the header flush with the top edge: for
+    // a card 864 high the header is 129.6 high and centred at 367.2.
+    const float headerY = ch * 0.5f - headerH * 0.5f;
+    PlacePanel(overlay, "header", {cw, headerH}, {0, headerY, 0}, {.radius = ch * 0.06f});
+    PlaceLabel(overlay, "title", {cw * 0.6f, headerH}, {0, headerY, 0}, headerH * 0.45f);
+
+    const float badge = headerH * 0.72f;
+    // The badge's centre lies 0.6 header heights from the card's left edge; the close button of a
+    // rewarded video mirrors it on the right.
+    const float badgeX = cw * 0.5f - headerH * 0.6f;
+    PlacePanel(overlay, "countdownBadge", {badge, badge}, {-badgeX, headerY, 0}, {.strokeWidth = badge * 0.06f});
+    PlaceLabel(overlay, "countdown", {badge, badge}, {0, 0, 0}, badge * 0.6f);
+    // Other ads have neither of these two, and the calls then do nothing.
+    PlacePanel(overlay, "skipButton", {badge, badge}, {badgeX, headerY, 0}, {.strokeWidth = badge * 0.06f});
+    PlaceLabel(overlay, "label", {badge, badge}, {0, 0, 0}, badge * 0.55f);
+
+    // The stand-in creative.
+    const float creativeW = cw * 0.86f, creativeH = ch * 0.5f;
+    // The parts are stacked downward, each placed from the one above: header, creative, bar, note.
+    // In card heights the creative is centred at 0.05, the bar at -0.26 and the note at -0.35,
+    // which leaves a tenth of the card free below the note.
+    const float creativeY = headerY - headerH * 0.5f - ch * 0.05f - creativeH * 0.5f;
+    PlacePanel(overlay, "creative", {creativeW, creativeH}, {0, creativeY, 0}, {.radius = ch * 0.04f});
+    PlaceLabel(overlay, "headline", {creativeW * 0.9f, creativeH * 0.3f}, {0, creativeH * 0.12f, 0}, creativeH * 0.2f);
+    PlaceLabel(overlay, "tagline", {creativeW * 0.95f, creativeH * 0.2f}, {0, -creativeH * 0.18f, 0},
+               std::min(creativeH * 0.085f, creativeW * 0.05f));
+
+    // How long is left, as a bar that fills up.
+    const float barW = creativeW, barH = ch * 0.035f;
+    const float barY = creativeY - creativeH * 0.5f - ch * 0.06f;
+    PlacePanel(overlay, "progressBar", {barW, barH}, {0, barY, 0}, {.radius = barH * 0.5f});
+    // Starts with no width at the bar's left end; update() widens it and moves its centre along.
+    PlacePanel(overlay, "progressFill", {0, barH}, {-barW * 0.5f, 0, 0}, {.radius = barH * 0.5f});
+
+    PlaceLabel(overlay, "note", {cw * 0.9f, ch * 0.1f}, {0, barY - ch * 0.09f, 0}, ch * 0.048f);
 }
 
 // Also fine for a show that never had an overlay, such as a failing ad or one started without a
@@ -550,6 +574,10 @@
         return;
     }
     if (host::Node* overlay = current->overlay.get()) {
+        // Keep covering the window if it, or the root's scale, changed since the last layout. The
+        // layout empties the progress bar, which is filled again further down.
+        const host::Vec2 size = overlaySize(overlay->scene().root());
+        if (overlay->size() != size) layoutOverlay(*overlay, size);
         // Stay above whatever the game added since (a dialog opened under the ad).
         if (overlay->parent() && overlay->siblingIndex() + 1 != overlay->parent()->childCount())
             overlay->moveToLast();
@@ -584,8 +612,9 @@
     if (core_->current) core_->destroyOverlay(*core_->current);
 }
 
-// Core keeps both as plain pointers, so pass null before either one goes. An overlay is built only
-// when a show starts: a scene attached during a show gets none for it.
+// Core keeps both as plain pointers, so pass null before either one goes; update() reads the
+// device for as long as an overlay is up. An overlay is built only when a show starts: a scene
+// attached during a show gets none for it.
 void AdSimulation::attachScene(host::Scene* scene, host::Device* device) {
     core_->scene = scene;
     core_->device = device;
